Running the fuzz target with --write-seeds=DIR always writes the whole set of seeds. Someone who wants to refresh or study a couple of streams has to write the complete set and then pick files out of the folder.

Please add an optional --seeds=NAME,NAME that limits the run to the named seeds. It should work before or after --write-seeds, and may be repeated to add names. An unknown name should fail before any seed is written, and --seeds without --write-seeds should fail too. Without --seeds, the same files should be written as today.

At the moment LLVMFuzzerInitialize looks at each argument for the 14-character prefix "--write-seeds=", and as soon as one matches it calls writeSeeds with the rest of that argument and exits. The function writeSeeds takes the folder and nothing else. It creates the folder, makes seven writeSeed calls with fixed names, loops over kPrimitiveSeeds, and finishes with chain-short and holder-device. There is no point at which a caller can say which of those files is wanted.

The cause is the shape of writeSeeds more than the argument parsing. The nine compound seeds exist only as statements, each with its name, its flag byte and its steps spread over the arguments of two nested calls. Nothing can be asked whether a seed called "holder" exists without also writing it. To select by name I first need the seeds as values that can be searched.

So I want a small Seed struct holding a name, the flag byte and a function pointer for the steps, and a function allSeeds that returns the full list. A plain function pointer is enough, because writeGraph, writeHolder and writePrimitives are ordinary functions and the chain lambdas capture nothing. PrimitiveSeed already stores its steps in the same way, so its entries go into the list with flag 0, which is what the present loop passes to makeSeed.

A lighter way would be to test the name inside writeSeed and return early. That would leave the direct calls alone, but every unwanted stream would still be built, and a misspelt name would simply match nothing, so the run would end successfully with an empty folder. I prefer the list, because it lets me check the requested names before touching the disk.

I could also extend PrimitiveSeed with a flag instead of adding a struct. However, writePrimitives runs all of kPrimitiveSeeds through one archive, so putting the graphs and chains in that table would change the contents of the primitives seed. The two kinds have to stay apart, and the combined list is the place where they meet. I keep the present order in that list: the seven seeds from graph to primitives-device, then the table, then chain-short and holder-device.

The option takes names separated by commas, and repeated options add up. I match whole names and not prefixes, because graph and graph-device are different seeds, as are holder and holder-device, and asking for the first should not bring the second along. If a name is given twice, its file is still written once, since the loop runs over the seeds and only asks whether the names contain each one.

The argument loop has to change too. It acts on --write-seeds the moment it meets it, so a --seeds option standing after it would never be read. I collect the folder and the names first and act after the loop. With two --write-seeds options, only the first folder is used today, because the process exits straight after writing it. I keep that by setting the folder only while it is still null.

Take the arguments --write-seeds=out --seeds=graph,holder. Under the present code the loop matches the first argument, writes the complete set into out and exits without looking at the second. With the new code folder is "out", names holds "graph" and "holder", and exactly those two files are written, each with flag byte 0. Swapping the two arguments gives the same result.

Now take --write-seeds=out --seeds=grpah. Today the misspelling goes unnoticed and everything is written. With the new code the names are compared with the list before mkpath runs, so the check fails with the message that no seed is called "grpah", and the folder is not even created. The failure goes through runOrAbort, as a folder that cannot be created already does, so it prints the message and aborts.

Two odd forms need a decision. An empty --seeds= splits into one empty name, which no seed has, so it fails instead of quietly meaning every seed. And --seeds without a folder is ignored by the present loop, which leaves the function returning 0 as if nothing had been asked for. Someone who typed it clearly wanted seeds, so I make it fail with a message that --write-seeds=DIR is needed. An ordinary fuzzing run, with neither option, still falls through to the return.

The bytes of a seed should not change. makeSeed gets the same flag and the same steps as before, only through the struct, and the chain lengths of 40, CArchive::MaxNestingDepth + 20 and 3 stay as they are. The comment on PrimitiveSeed that speaks of names writeSeeds uses directly becomes false, because those names move to allSeeds, so it has to follow. The remark about seeds that differ only in their first byte moves along with the list, and the usage text at the top should mention the new option.

A test has to run the target as a separate process, because the option ends in std::exit. It should pin down that --write-seeds alone produces the same file names and contents as before, that a selection produces only the named files in either argument order, and that two --seeds options combine. It should also confirm that an unknown name, an empty one and a missing folder each end in failure, with no seed file left behind.

@@ -1,10 +1,13 @@
 // libFuzzer target: loading from an archive, driven by the input bytes (the rules and the input's
-// form are in archivecheck.h). Run with --write-seeds=DIR to write a few valid streams to start from.
+// form are in archivecheck.h). Run with --write-seeds=DIR to write a few valid streams to start from;
+// adding --seeds=NAME,NAME writes only the seeds of those names.
 #include "archivecheck.h"
 
 #include <QDir>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -159,11 +162,20 @@
     qDeleteAll(chain);
 }
 
+// A seed that can be asked for by name.
+struct Seed
+{
+    // Also the seed's file name.
+    const char* name;
+    quint8 flags;
+    void (*write)(CArchive& ar);
+};
+
 // One step each, written alone as a seed of its own and all together as another.
 struct PrimitiveSeed
 {
     // Also the seed's file name, so it must be unique in the table and differ from the names
-    // writeSeeds uses directly.
+    // allSeeds gives directly.
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*write)(CArchive& ar);
@@ -243,23 +255,44 @@
         seed.write(ar);
 }
 
-// Seeds with the same steps but a different flag differ only in their first byte.
-void writeSeeds(const QString& folder)
-{
+// Every seed, in the order of writing. Seeds with the same steps but a different flag differ only
+// in their first byte.
+QList<Seed> allSeeds()
+{
+    QList<Seed> seeds = {
+        {"graph", 0, writeGraph},
+        {"graph-device", 1, writeGraph},
+        {"holder", 0, writeHolder},
+        {"chain", 0, [](CArchive& ar) { writeChain(ar, 40); }},
+        // Deeper than loading allows.
+        {"deep", 0, [](CArchive& ar) { writeChain(ar, CArchive::MaxNestingDepth + 20); }},
+        {"primitives", 0, writePrimitives},
+        {"primitives-device", 1, writePrimitives},
+    };
+    for (const PrimitiveSeed& seed : kPrimitiveSeeds)
+        seeds.append(Seed{seed.name, 0, seed.write});
+    seeds.append(Seed{"chain-short", 1, [](CArchive& ar) { writeChain(ar, 3); }});
+    seeds.append(Seed{"holder-device", 1, writeHolder});
+    return seeds;
+}
+
+// Writes the seeds of the given names, or every seed if no names are given.
+void writeSeeds(const QString& folder, const QList<QByteArray>& names)
+{
+    const QList<Seed> seeds = allSeeds();
+    // An unknown name fails here, before anything is written.
+    for (const QByteArray& name : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const Seed& seed) { return name == seed.name; });
+        const QByteArray problem = "no seed is called \"" + name + "\"";
+        check(known, problem.constData());
+    }
     if (!QDir().mkpath(folder))
         check(false, "cannot create the seed folder");
-    writeSeed(folder, "graph", makeSeed(0, writeGraph));
-    writeSeed(folder, "graph-device", makeSeed(1, writeGraph));
-    writeSeed(folder, "holder", makeSeed(0, writeHolder));
-    writeSeed(folder, "chain", makeSeed(0, [](CArchive& ar) { writeChain(ar, 40); }));
-    // Deeper than loading allows.
-    writeSeed(folder, "deep", makeSeed(0, [](CArchive& ar) { writeChain(ar, CArchive::MaxNestingDepth + 20); }));
-    writeSeed(folder, "primitives", makeSeed(0, writePrimitives));
-    writeSeed(folder, "primitives-device", makeSeed(1, writePrimitives));
-    for (const PrimitiveSeed& seed : kPrimitiveSeeds)
-        writeSeed(folder, seed.name, makeSeed(0, seed.write));
-    writeSeed(folder, "chain-short", makeSeed(1, [](CArchive& ar) { writeChain(ar, 3); }));
-    writeSeed(folder, "holder-device", makeSeed(1, writeHolder));
+    for (const Seed& seed : seeds) {
+        if (names.isEmpty() || names.contains(QByteArray(seed.name)))
+            writeSeed(folder, seed.name, makeSeed(seed.flags, seed.write));
+    }
 }
 
 } // namespace
@@ -269,14 +302,27 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     registerArchiveCheckClasses();
+    // The options are collected before any is acted on, so their order does not matter. The first
+    // folder counts; the names of several --seeds options add up.
+    const char* folder = nullptr;
+    QList<QByteArray> names;
     for (int i = 1; i < *argc; ++i) {
         const char* arg = (*argv)[i];
-        // The prefix is 14 characters long, so arg + 14 is the folder name. Exiting after the
-        // seeds are written keeps the fuzzing loop from starting.
+        // The prefixes are 14 and 8 characters long, and the value follows directly.
         if (std::strncmp(arg, "--write-seeds=", 14) == 0) {
-            runOrAbort("fuzz_archive", [arg] { writeSeeds(QString::fromLocal8Bit(arg + 14)); });
-            std::exit(0);
+            if (!folder)
+                folder = arg + 14;
+        } else if (std::strncmp(arg, "--seeds=", 8) == 0) {
+            names += QByteArray(arg + 8).split(',');
         }
+    }
+    // Exiting after the seeds are written keeps the fuzzing loop from starting.
+    if (folder || !names.isEmpty()) {
+        runOrAbort("fuzz_archive", [&] {
+            check(folder != nullptr, "--seeds needs --write-seeds=DIR");
+            writeSeeds(QString::fromLocal8Bit(folder), names);
+        });
+        std::exit(0);
     }
     return 0;
 }
